The message dialog tests check that answer handlers run, but no test takes one back. A dialog lets callers remove a handler they added to an answer, and a mistake there would pass unnoticed. Please cover removal for the positive, neutral and negative answers. Removing a handler that was added twice should drop only the later one. A button whose only handler was removed should still close the dialog and write no answer. Removing a handler from the negative answer should leave the same handler on the positive answer working. The fixture's comments should explain how a test refers to a handler it wants removed.

The fixture already has what a removal test needs. `Note` builds an `ActionHandler` with `ActionHandler::Keyed(what, ...)`, and the handler pushes its label onto `journal`. The tests then compare `journal` with an expected list. The test with the "no", "no" check taps a negative button whose handler was added twice, so it shows that duplicates are kept. Nothing there shows what happens when one of two equal handlers is taken back.

The need comes from how handlers are identified. A handler is a wrapper around a `std::function`, which cannot be compared, so `Keyed` gives it a key, and equality rests on that key. `ThreeButtonDialog` has a separate remove method for each of its three answers, and each method takes a handler to match against. If such a method removed every match, removed the earlier match, or worked on the wrong list, the present checks would still pass.

The key also affects how these tests are written. `Note` passes `what` as the key, so the address of the label is compared and not its characters. Two calls to `Note` with the same pointer give equal handlers. Two separate literals with the same text may or may not share an address, because that is left to the compiler. The present comment only says that the text must outlive the handler, which is not enough for someone who wants to remove one. I therefore extend that comment, and in the new tests each label that is removed is kept in a `const char* const` variable.

For the duplicate case I want a list in which the position matters. With "twice" added two times and nothing else, the journal would be "twice" whichever copy was removed. Putting "between" in the middle makes the difference visible. The positive list is then twice, between, twice, and removing `Note(twice)` should leave twice, between. If the first copy went instead, the journal would read "between", "twice", and if both went it would hold only "between". The helper that removes handlers is documented as taking out the last occurrence, so the expected order follows the program's stated rule.

The second case is a one-button dialog whose only handler is removed before the tap. Its list is probably empty at that point, which is not quite the same as a dialog that was given a default-constructed handler. The tap should write nothing, so `journal` is empty, and the dialog should still close. I check `Visible()` and also `HasActiveDialog()`, because a dialog that hides but stays on the stack would be a different fault. Checking for an empty journal reads best with gmock's `IsEmpty`, so I bring that name in next to `ElementsAre`.

The third case gives the same label to both answers of a two-button dialog and removes it from the negative one. A tap closes the dialog, so a single dialog cannot show both results. I use two dialogs that are set up in the same way. The positive tap on the first gives "shared". The negative tap on the second must leave the journal at exactly that one entry. If the removal had reached the positive list, the first check would find an empty journal. If it had done nothing, the second check would find "shared" twice.

I considered giving `Note` a separate key argument, or returning a stored handler that the test passes to both calls. A separate key would complicate every existing call for the sake of a few tests. A stored handler would work, but it would not show that a second handler made from the same key is accepted, and that is the reason for having keys. Calling `Note` again with the same variable exercises exactly that and leaves the helper as it is.

Each new test runs one frame before it taps, because the buttons are connected in `Start`. The removals happen before that frame, while the dialog is still being set up. I leave removal from inside a running handler out of these tests, since it raises a separate question about copying the list during an answer. No existing check changes, and the toast test that follows keeps its timing.

@@ -3,6 +3,7 @@
  * fixture adds after loading. Handlers made by Note write their label to journal, so the number
  * and order of the answers can be compared as one list. A test shows a dialog, runs a frame before
  * it taps, then invokes a button's onClick and looks at the journal and at what is still visible.
+ * To take a handler back, a test removes a second one that Note makes from the same label.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using app::ActionHandler;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class MessageDialogTest : public test::AppFixture {
  protected:
@@ -34,7 +36,9 @@
     container = engine.scene().CreateObject<engine::RectTransform>("MainScreen", canvas)->AddComponent<app::DialogsContainer>();
   }
   // The handler holds the pointer and not a copy of the text, so pass a literal or something that
-  // outlives the handler.
+  // outlives the handler. The pointer is also the handler's key: two made from one pointer are
+  // equal, but the same text at another address does not match. A test that removes a handler
+  // therefore keeps its label in a variable.
   ActionHandler Note(const char* what) {
     return ActionHandler::Keyed(what, [this, what] { journal.push_back(what); });
   }
@@ -85,6 +89,48 @@
   EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(MessageDialogTest, RemovingAHandlerAddedTwiceTakesOutTheLaterOne) {
+  const char* const twice = "twice";
+  app::ThreeButtonDialog* dialog = container->ShowTwoButtonsDialog("a", "b", Note(twice), Note("no"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->AddPositiveHandler(Note("between")).AddPositiveHandler(Note(twice));
+  // The handler in the middle tells the two equal ones apart: had the earlier one gone, "between"
+  // would come first.
+  dialog->RemovePositiveHandler(Note(twice));
+  Frames(1);
+  dialog->_positiveButton->onClick.Invoke();
+  EXPECT_THAT(journal, ElementsAre("twice", "between"));
+  EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(MessageDialogTest, AButtonWhoseOnlyHandlerWasRemovedStillClosesTheDialog) {
+  const char* const removed = "removed";
+  app::ThreeButtonDialog* dialog = container->ShowOneButtonDialog("a", "b", Note(removed));
+  ASSERT_NE(dialog, nullptr);
+  dialog->RemoveNeutralHandler(Note(removed));
+  Frames(1);
+  dialog->_neutralButton->onClick.Invoke();
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(container->HasActiveDialog());
+}
+
+TEST_F(MessageDialogTest, RemovingFromTheNegativeAnswerLeavesThePositiveOneAlone) {
+  const char* const shared = "shared";
+  // A tap closes the dialog, so each answer is tried on a dialog of its own.
+  app::ThreeButtonDialog* accepted = container->ShowTwoButtonsDialog("a", "b", Note(shared), Note(shared));
+  accepted->RemoveNegativeHandler(Note(shared));
+  Frames(1);
+  accepted->_positiveButton->onClick.Invoke();
+  EXPECT_THAT(journal, ElementsAre("shared"));
+
+  app::ThreeButtonDialog* declined = container->ShowTwoButtonsDialog("a", "b", Note(shared), Note(shared));
+  declined->RemoveNegativeHandler(Note(shared));
+  Frames(1);
+  declined->_negativeButton->onClick.Invoke();
+  EXPECT_THAT(journal, ElementsAre("shared")) << "only the entry of the first dialog";
+}
+
 TEST_F(MessageDialogTest, ANewerToastReplacesTheOlderAndEachLastsTwoSeconds) {
   engine::Ref<app::Toast> first(container->ShowToast("dialog_ok"));
   // One second, half a toast's life, so the first one can only be gone below because the second
